The evolution summary puts the day headings in the first row of the grid and nowhere else. The problem titles, in contrast, come back at regular intervals across the days. For a patient with many problems the headings scroll out of view, and the reader can no longer tell which day a cell belongs to. Please repeat the complete row of day headings after every eighth problem, as long as more problems follow. A grid with eight problems or fewer should stay as it is today, and a grid should never end with a row of headings.

The grid is already designed for width. `RepeatBefore` brings the problem title back before day column 4, column 8 and so on, so a reader who scrolls sideways still knows which row is which. Nothing similar exists for height. The row of day headings is appended to `text` once, before the loop over `journal.ProblemCount()`, and that loop then writes one row per problem without returning to the headings. A journal may hold up to a hundred problems, and a cell can take several lines, so the dates leave the screen quickly.

What I want is the same idea turned by ninety degrees: after a fixed number of problem rows, the heading row appears again if another problem row follows. The condition has the same shape as the one in `RepeatBefore`, namely an index above zero that is a multiple of the interval. Because the check runs at the top of the iteration for problem `p`, a repeat is always followed by that problem's own row. The grid therefore cannot end with headings, and an empty journal cannot produce a second heading row.

The interval needs its own constant. Reusing `kDaysBetweenRepeats` would tie two unrelated distances together: four is about how many wide day columns fit beside each other, which says little about rows. I choose eight problems. Many problems have no entry on a given day and so give short rows, and repeating after every fourth row would fill the page with headings. Eight also leaves small grids exactly as they are. The constant is an `int`, like `p`, so the remainder needs no cast.

The heading row is currently written straight into `text`, inside the builder, so there is nothing to append a second time. I considered remembering where the row starts in `text` and copying that range out afterwards. It would be shorter, but it makes the row depend on positions in a string that is reused for other parts of the page. A helper in the anonymous namespace that returns the finished row is easier to follow, and it also takes a long block of markup out of `BuildEvolutionSummary`. The helper takes the record, the reversed days, `wide` and the context, and `hospitalisation` moves into it because it only serves the call to `DayHeading`.

The row is built once and kept in `dayHeadings`, and each repeat appends that string. Calling the helper again for each repeat would give the same text, but it would ask `context.sources.LongAge` for the same ages and format the same dates several times. With a year of days and dozens of problems that is wasted work. Built once, `LongAge` is still called once per day, as it is now.

The repeated row has to be the complete row, otherwise the columns shift. With six days, the present heading row holds the blank corner cell, four day cells, a "Problem" cell, two more day cells and the empty closing cell that `wide` asks for. The helper produces precisely that sequence, so every repeat has as many cells as the problem rows around it. With four days or fewer there is neither a "Problem" cell nor a closing cell, and the same holds for each repeat.

Take nine problems and two days. Today the table has one heading row followed by nine problem rows, ten in all. With the new condition, `p` from 0 to 7 writes eight problem rows, and `p` equal to 8 satisfies `8 % 8 == 0`, so the headings come once more before the ninth problem. That makes eleven rows. With seventeen problems the repeats stand before `p` equal to 8 and `p` equal to 16, which gives three heading rows in total.

The boundary below that matters just as much. With exactly eight problems the highest `p` is 7, no value satisfies the condition, and the output is the same text as today. The markup in the helper is the present markup, including the odd `</TH>` that closes the "Problem" cell and the coloured x's that hold the column width. I leave those alone, since they have nothing to do with this need.

The call to `text.reserve` stays as it is. It is an estimate made from the number of days and problems, and the string simply grows if the repeated headings exceed it. A repeat does not touch `anyEntry` either, so the rule that the grid is sent only if some cell holds an entry is unaffected. The comment at the top describes how the problem column repeats, so it should describe the headings as well.

A test should count how often one day's heading occurs in the output for eight, nine and seventeen problems, with at least one entry so that the grid is sent. The expected counts are one, two and three. A further case with more than four days should check that the repeated row equals the first one character for character, and that it stands between the eighth and the ninth problem. Existing expectations should hold for any journal with eight problems or fewer; whether a present test uses a longer one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML evolution summary of a patient into the sink. After the patient heading comes a
  * grid: one row per problem and one column per day, the latest day first. Each cell comes from
- * AppendGridCell, and the problem column is repeated before every fourth day column. The grid is
+ * AppendGridCell, and the problem column is repeated before every fourth day column. The row of
+ * day headings is repeated after every eighth problem when more problems follow. The grid is
  * sent only if some cell holds an entry. The quick notes and the running treatment and action
  * lists follow. One string, `text`, is reused in turn for the heading, the grid and the tail.
  */
@@ -20,10 +21,41 @@
 
 // A repeat of the problem column follows every fourth day column when more days follow.
 constexpr size_t kDaysBetweenRepeats = 4;
+// A repeat of the day headings follows every eighth problem row when more problems follow.
+constexpr int kProblemsBetweenRepeats = 8;
 
 // With six days, column 4 gets a repeat before it. Column 0 never does.
 bool RepeatBefore(size_t column) {
     return column > 0 && column % kDaysBetweenRepeats == 0;
+}
+
+// The whole row of day headings; a `wide` grid gets an empty cell at its end.
+std::u16string DayHeadingRow(const PatientRecord& record, const std::vector<DayNumber>& days,
+                             bool wide, const SummaryContext& context) {
+    const bool hospitalisation = record.subfolderType != kAmbulatory;
+    std::u16string row = u"<TR><TD>&nbsp;<br>&nbsp;</TD>";
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (RepeatBefore(i)) {
+            row.append(uR"(<TD VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3"><FONT SIZE="1">)");
+            row.append(u"<b>Problem</b></FONT></TH>");
+        }
+        row.append(uR"(<TD Height=50 VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3">)");
+        row.append(uR"(<FONT SIZE="1"><b><br>)");
+        AppendEscaped(row,
+                      DayHeading(days[i], hospitalisation, record.admissionDay, context.words));
+        // The age in brackets is shown only when AgeAfterEquals gives some text.
+        std::u16string age = AgeAfterEquals(context.sources.LongAge(record, days[i]));
+        if (!age.empty()) {
+            row.append(uR"(:<br></b><FONT COLOR="#C69BDB">()");
+            AppendEscaped(row, age);
+            row.append(u")</FONT><b>");
+        }
+        // The x's are in the cell's own background colour, so they take width without being seen.
+        row.append(uR"( <FONT Color="#FBE6E3">xxxxxxxxxxxxxxxxx</FONT></b></FONT></TD>)");
+    }
+    if (wide) row.append(u"<TD><PRE></PRE></TD>");
+    row.append(u"</TR>");
+    return row;
 }
 
 using SectionCaptions = std::array<std::u16string, kSectionCount>;
@@ -70,7 +102,7 @@
     // With more than four days a title column also ends each row, and the header row gets a
     // matching empty cell.
     const bool wide = days.size() > kDaysBetweenRepeats;
-    const bool hospitalisation = record.subfolderType != kAmbulatory;
+    const std::u16string dayHeadings = DayHeadingRow(record, days, wide, context);
     SectionCaptions captions;
     for (int s = 0; s < kSectionCount; ++s) {
         captions[static_cast<size_t>(s)] = CaptionText(context, summary_field::kFirstSection + s);
@@ -79,30 +111,10 @@
     text.reserve((days.size() + 2) * (static_cast<size_t>(journal.ProblemCount()) + 1) * 90);
     // assign drops the heading, which is already in the sink.
     text.assign(uR"(<br><br><TABLE BORDER=1 CELLPADDING=1 CELLSPACING=-1 VALIGN="top">)");
-    text.append(u"<TR><TD>&nbsp;<br>&nbsp;</TD>");
-    for (size_t i = 0; i < days.size(); ++i) {
-        if (RepeatBefore(i)) {
-            text.append(uR"(<TD VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3"><FONT SIZE="1">)");
-            text.append(u"<b>Problem</b></FONT></TH>");
-        }
-        text.append(uR"(<TD Height=50 VALIGN="MIDDLE" ALIGN="CENTER" BGCOLOR="#FBE6E3">)");
-        text.append(uR"(<FONT SIZE="1"><b><br>)");
-        AppendEscaped(text,
-                      DayHeading(days[i], hospitalisation, record.admissionDay, context.words));
-        // The age in brackets is shown only when AgeAfterEquals gives some text.
-        std::u16string age = AgeAfterEquals(context.sources.LongAge(record, days[i]));
-        if (!age.empty()) {
-            text.append(uR"(:<br></b><FONT COLOR="#C69BDB">()");
-            AppendEscaped(text, age);
-            text.append(u")</FONT><b>");
-        }
-        // The x's are in the cell's own background colour, so they take width without being seen.
-        text.append(uR"( <FONT Color="#FBE6E3">xxxxxxxxxxxxxxxxx</FONT></b></FONT></TD>)");
-    }
-    if (wide) text.append(u"<TD><PRE></PRE></TD>");
-    text.append(u"</TR>");
+    text.append(dayHeadings);
     bool anyEntry = false;
     for (int p = 0; p < journal.ProblemCount(); ++p) {
+        if (p > 0 && p % kProblemsBetweenRepeats == 0) text.append(dayHeadings);
         std::u16string title = HtmlEscape(journal.Header(p).title);
         std::u16string titleCell = uR"(<TH VALIGN="MIDDLE" BGCOLOR="#FBE6E3"><FONT SIZE="1"><b>)";
         titleCell.append(title).append(u"</b></FONT></TH>");
